The JACK device test only counts the blocks that pass through the player. It does not look at the sound, so it would also pass if every block came out silent or full of NaN. Since the test claims that the processor plays through JACK, it should show this with audio: a known, audible signal goes into the player, and it must come out of both output channels at a clearly audible level, with finite samples only. The result must not depend on what the server captures or on the default mix and output level. The existing checks stay.

CountingCallback sits between the device and the AudioProcessorPlayer. Today it hands the device's inputs straight to the player, adds one to blocks and discards everything else. The test then asks for at least 20 blocks and compares the sample rate. Neither check touches a sample, although the failure message speaks of blocks that "the processor received". What the count really proves is that the device called the callback.

That matters because AudioProcessorPlayer is still called when it has nothing useful to do. If the processor were suspended or unset, the player would probably clear the outputs and return, and the count would rise just the same. Suppose the device delivers 20 blocks and the player writes 0.0 to every output sample. Under the present lines blocks is 20 and the check passes. With peaks measured, both channels read 0.0, which is not above 0.05, so the test fails as it should.

Measuring the outputs alone is not enough, because a dummy server most likely captures silence, and silence in gives silence out even when everything works. The callback therefore has to supply the signal. I replace the device's inputs with a 440 Hz sine of amplitude 0.5. At 48000 Hz its first sample is 0, and sample 27 is already about 0.49994, so even a short block reaches nearly the full peak. The phase runs on from block to block, so block borders add no clicks. Adding the tone to the captured input would make the result depend on the server, so the real inputs are deliberately ignored.

I also considered reading the inputPeak and outputPeak values that the processor publishes for its editor. They would need less code, but they show what the processor believes it wrote, not what arrives in the device's output buffers. They may also be reset when the player releases the processor, which I would have to check first. Measuring the buffers after the player returns is closer to what the test claims.

The level that comes out depends on the parameters, so I fix the two that matter most: mix at 0, which selects the dry signal, and output at 0 dB. The auto gain correction is limited to 12 dB either way, so a 0.5 tone should stay above roughly 0.125 even in the worst case. A threshold of 0.05 leaves room below that and is still far above silence. I do not compare samples with a delayed copy of the input, because that would tie a device test to the exact latency and smoothing of the signal path. The choice of mix also means that this test says nothing about how the texture sounds, which is not its subject.

Non-finite samples need their own flag. A NaN loses the comparison inside juce::jmax, so the peak would simply keep its old value and hide it. An infinity would even satisfy the peak check. Recording std::isfinite separately catches both cases, and one bad sample in any block is enough to fail the test.

The callback runs on the audio thread, so the tone buffer is sized in audioDeviceAboutToStart from the device's block size, for the two inputs that the test asks for. In the callback, setSize is called with avoidReallocating, so it only allocates if a block turns out larger than announced. The sample rate for the phase step is taken at the same moment, before the player is told that the device is starting.

Order matters in two spots. The measurement has to follow the player's call, since the outputs hold no result before it, and it has to precede blocks.fetch_add, so that a counted block is also a measured one. The peaks and the flag are atomic, like the count, although the test only reads them after removeAudioCallback has returned. The processor's latency delays the tone at the start, but the peak is a maximum over the whole run, and 20 blocks should be far longer than that delay.

What the test should pin down is therefore a peak above 0.05 on each of the two output channels and no non-finite sample, next to the block count and the sample rate that it already checks. Checking the channels one by one is important, because a single peak over both would let a dead right channel pass behind a working left one. If the device delivered only one output, the second peak would stay at 0 and the test would fail, which is right for a device opened with two outputs.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 
 namespace
 {
-/** Passes the device's blocks on to the player and counts them. */
+/** Has the player process a tone in place of the device's inputs, counts the blocks and measures
+    what the player hands back to the device. */
 struct CountingCallback : juce::AudioIODeviceCallback
 {
     // Keeps only a reference, so the player must outlive this object; in the test it is declared
@@ -25,13 +28,59 @@
                                            int numSamples,
                                            const juce::AudioIODeviceCallbackContext& context) override
     {
+        // The captured sound depends on the server (a dummy one has none), so it is not used.
+        juce::ignoreUnused (inputs);
+        fillTone (numInputs, numSamples);
+
         // The player runs before the count goes up, so a counted block has already been through
-        // it.
-        player.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
+        // it and been measured.
+        player.audioDeviceIOCallbackWithContext (tone.getArrayOfReadPointers(), numInputs, outputs, numOutputs, numSamples, context);
+        measureOutputs (outputs, numOutputs, numSamples);
         blocks.fetch_add (1);
     }
-    void audioDeviceAboutToStart (juce::AudioIODevice* device) override { player.audioDeviceAboutToStart (device); }
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        // Sized here so that the audio thread need not allocate.
+        tone.setSize (2, device->getCurrentBufferSizeSamples());
+        phaseStep = juce::MathConstants<double>::twoPi * 440.0 / device->getCurrentSampleRate();
+        player.audioDeviceAboutToStart (device);
+    }
     void audioDeviceStopped() override { player.audioDeviceStopped(); }
+
+    /** The next numSamples samples of a 440 Hz sine of amplitude 0.5, the same on every channel. */
+    void fillTone (int numChannels, int numSamples)
+    {
+        tone.setSize (numChannels, numSamples, false, false, true);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto sample = (float) (0.5 * std::sin (phase));
+            for (int channel = 0; channel < numChannels; ++channel)
+                tone.setSample (channel, i, sample);
+            phase = std::fmod (phase + phaseStep, juce::MathConstants<double>::twoPi);
+        }
+    }
+
+    void measureOutputs (const float* const* outputs, int numOutputs, int numSamples)
+    {
+        for (int channel = 0; channel < juce::jmin (numOutputs, (int) outputPeaks.size()); ++channel)
+        {
+            auto peak = outputPeaks[(size_t) channel].load();
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto level = std::abs (outputs[channel][i]);
+                // Kept apart from the peak, because a NaN would vanish in jmax.
+                if (! std::isfinite (level))
+                    outputsFinite.store (false);
+                peak = juce::jmax (peak, level);
+            }
+            outputPeaks[(size_t) channel].store (peak);
+        }
+    }
+
+    juce::AudioBuffer<float> tone;
+    double phase = 0.0, phaseStep = 0.0;
+    std::array<std::atomic<float>, 2> outputPeaks {};
+    std::atomic<bool> outputsFinite { true };
 
     juce::AudioIODeviceCallback& player;
     // Atomic because the audio thread adds to it while the test thread polls it.
@@ -58,6 +107,9 @@
     ASSERT_NE (devices.getCurrentAudioDevice(), nullptr) << "no JACK server to play through";
 
     JangleboltProcessor processor;
+    // The dry signal at 0 dB, so the level of the tone does not hang on the default sound.
+    processor.setParameterValue ("mix", 0.0f);
+    processor.setParameterValue ("output", 0.0f);
     juce::AudioProcessorPlayer player;
     player.setProcessor (&processor);
     CountingCallback counter (player);
@@ -74,6 +126,10 @@
     player.setProcessor (nullptr);
 
     EXPECT_GE (counter.blocks.load(), 20) << "the processor received too few blocks through JACK";
+    // Far below the tone's 0.5, yet out of reach for a silent channel.
+    for (const auto& peak : counter.outputPeaks)
+        EXPECT_GT (peak.load(), 0.05f) << "the tone did not come out of both channels";
+    EXPECT_TRUE (counter.outputsFinite.load()) << "the output contained NaN or infinity";
     EXPECT_EQ (processor.getSampleRate(), devices.getCurrentAudioDevice()->getCurrentSampleRate());
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
 }
